The auto-EQ benchmark only ever fits with 20 bands and the other options at their defaults. Nothing shows how good the fit is with the default band budget, with cuts only, or without shelves, so a change that hurts those cases goes unnoticed. Please report the average error, reduction, gap, band use, legality and worst fit time over the whole room set for these three cases too. The legality check must respect the cuts-only and no-shelves options. The goals are set for 20 bands, so the new figures carry no goal ratios, and the existing benchmarks keep their names and counters.

The helper Fit takes a room and always passes TwentyBands() to FitAutoEq. TwentyBands() sets bandBudget to 20 and leaves every other option at its default. PerCurve and Summary both go through this helper, so every fit they measure runs with that one configuration. I want the same kind of measurement for configurations a user is likely to run.

The most obvious missing configuration is the default one. AutoEqOptions starts with a bandBudget of 10, so a caller who sets nothing gets a fit with half the bands the benchmark measures. The other two missing cases change what the fitter may do at all. With cutOnly it may not raise anything, so it can only work on peaks, and with allowShelves off it has to build broad slopes at the ends of the range from peaking bands. A regression in any of these paths would leave the current figures unchanged.

The first step is to let Fit take the options as a parameter. I prefer an explicit parameter to a default argument of TwentyBands(). With a default, a call that forgets the options would still compile and would report 20-band figures under another label, which is exactly the mistake this benchmark must not make. The cost is small, because PerCurve and Summary each have a single call that now passes TwentyBands() explicitly.

A small side effect is that the options are now built before the clocks in Fit start. At present TwentyBands() is evaluated as an argument inside the timed region. Constructing one small struct is negligible next to a fit, so I do not expect the timing figures to move because of it, and the timed region then holds only the fit itself.

AllLegal already takes the options, but it does not respect all of them. Its gain limit is 120 + int(o.maxBoostDb * 5 + 1e-9), and it never looks at cutOnly. It also accepts any shelf whose indices are in range, even if allowShelves is false. With the 20-band options neither gap matters, because cutOnly is false and shelves are allowed. As soon as I measure the other options, the check would be too lenient in precisely the cases it is needed for.

Take a cut-only fit with the default maxBoostDb of 3 that wrongly returns a band with gainRaw 125, which is +1 dB. Today the limit works out to 135, so the band passes and the result counts as legal. With the new limit, cutOnly brings the highest allowed raw value down to 120, and the same band makes AllLegal return false. For the 20-band options the limit stays at 135, so the verdict on existing results does not change.

The shelf case is similar. A low shelf with qIndex 10, a valid freqIndex and gainRaw 100 passes the check today whatever allowShelves says, because 10 is within the shelf slope range that ends at 24. With the new check it is rejected when allowShelves is false and still accepted when it is true. I leave the index ranges alone, since they describe the device tables and not the choice of options.

For the configurations themselves I add a small struct, Variant, which pairs a name with its options, and a function that returns three of them. The default case uses a plain AutoEqOptions object instead of writing 10 into the benchmark, so it keeps following the defaults if they ever change. The cut-only and no-shelf cases start from TwentyBands() and change one option each. That keeps the comparison clean: a difference from the 20-band figures can be attributed to that one option.

I considered giving Summary a parameter and running it once per configuration. Summary also reports ratios against goals that are defined for the 20-band fit, such as the 0.90 reduction. A ratio of a cut-only or 10-band fit to that goal would look like a pass or a failure without anyone having set such a goal. Making those counters conditional would complicate the function that records the real goals, so a separate function, OptionVariant, seems cleaner, at the price of a second, shorter accumulation loop.

OptionVariant gives the figures it shares with Summary the same counter names, so that the two can be read side by side. That agreement has to be checked name by name, since nothing in the compiler enforces it. It also reports the band budget, the average number of bands used and the number of curves that use the whole budget. These matter most for the default case: if many curves reach the limit of 10, a larger remaining error probably comes from the budget and not from a weaker fitter.

The sums live in a local struct with default member initialisers, and each pass of the benchmark loop starts by assigning a fresh one. All variants are registered with one iteration, so the reset is not strictly needed today. It does guarantee that the averages stay correct if someone raises the iteration count, and one assignment cannot miss a field the way a chain of individual resets can.

Every variant runs over the same fixed set, which holds 16 modal rooms and 5 hand-made curves, so the modal average never divides by zero. The reduction divides by rmsBeforeDb, as the existing code does, and this is safe as long as no room in the set already matches its target exactly. maxGap starts at 0, so if the fit on the tables beats the continuous fit on every curve, max_gap_db reads 0 and not a negative number. The average gap can still become negative and shows that case.

The run does get longer, because each variant fits the whole set once more. Three extra passes at one iteration each are acceptable for a benchmark run by hand, and since every variant has its own registered name, a name filter can select or skip it. I leave out the naive reference fit here. It would add more work per curve, and the comparison against it belongs with the 20-band figures that the goals refer to.

The figures to watch after the change are illegal_results, which should be 0 for all three variants, and the existing 20-band counters, which should stay the same apart from timing noise. A test of AllLegal would pin down the two examples above, a +1 dB band under cutOnly and a shelf with allowShelves off, together with their accepted counterparts under TwentyBands(). The comment at the top of the file also has to mention the additional averages, because it currently describes only the 20-band measurements.

@@ -2,7 +2,9 @@
 // (the fitter's first stage), after rounding that fit to the tables once, after the fit on the
 // tables, and of a naive fit measured in the same run for reference (bands placed one by one,
 // each rounded to the tables once), per curve and on average, each beside its goal as a ratio;
-// and the time of a 20-band fit.
+// and the time of a 20-band fit. The averages over the set are also taken with other options
+// (the default band budget, cuts only, no shelves), without goals: those are set for the
+// 20-band fit.
 //
 // Goals: the fit on the tables removes >= 90 % of the error on the modal rooms (ratio
 // reduction / 0.90 >= 1), stays within 0.3 dB RMS of the continuous fit (gap / 0.3 <= 1),
@@ -33,12 +35,35 @@
     return o;
 }
 
+// Options measured besides TwentyBands(), over the same set.
+struct Variant {
+    std::string name; // last part of the benchmark's name
+    dsp::AutoEqOptions options;
+};
+
+// The options as a caller gets them without setting any, then 20 bands with one option changed
+// at a time, so that a difference from the 20-band figures is that option's doing.
+std::vector<Variant> Variants() {
+    dsp::AutoEqOptions cutOnly = TwentyBands();
+    cutOnly.cutOnly = true;
+    dsp::AutoEqOptions noShelves = TwentyBands();
+    noShelves.allowShelves = false;
+    return {
+        {"Default", dsp::AutoEqOptions()},
+        {"CutOnly", cutOnly},
+        {"NoShelves", noShelves},
+    };
+}
+
+// Whether every band is a table entry the options allow, and the bands keep to the budget.
 bool AllLegal(const dsp::AutoEqResult& r, const dsp::AutoEqOptions& o) {
+    const int maxGainRaw = 120 + (o.cutOnly ? 0 : int(o.maxBoostDb * 5 + 1e-9));
     for (const dsp::AutoEqBand& b : r.bands) {
         const bool shelf = b.type != dsp::AutoEqBandType::Peak;
+        if (shelf && !o.allowShelves)
+            return false;
         if (b.freqIndex < 0 || b.freqIndex >= dsp::kFrequencyCount || b.qIndex < 0 ||
-            b.qIndex > (shelf ? 24 : dsp::kQCount - 1) || b.gainRaw < 0 ||
-            b.gainRaw > 120 + int(o.maxBoostDb * 5 + 1e-9))
+            b.qIndex > (shelf ? 24 : dsp::kQCount - 1) || b.gainRaw < 0 || b.gainRaw > maxGainRaw)
             return false;
     }
     return int(r.bands.size()) <= o.bandBudget;
@@ -50,11 +75,11 @@
     double cpuMs = 0; // processor time: the figure that does not grow when the machine is busy
 };
 
-Figures Fit(const dsp::SyntheticRoom& room) {
+Figures Fit(const dsp::SyntheticRoom& room, const dsp::AutoEqOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     Figures f;
-    f.result = dsp::FitAutoEq(room.points, TwentyBands());
+    f.result = dsp::FitAutoEq(room.points, options);
     f.cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     f.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -79,7 +104,7 @@
 void PerCurve(benchmark::State& state, const dsp::SyntheticRoom& room) {
     Figures f;
     for (auto _ : state)
-        f = Fit(room);
+        f = Fit(room, TwentyBands());
     const dsp::AutoEqResult& r = f.result;
     state.counters["rms_before_db"] = r.rmsBeforeDb;
     state.counters["rms_continuous_db"] = r.rmsContinuousDb;
@@ -107,7 +132,7 @@
         before = stepped = continuous = 0;
         modal = illegal = 0;
         for (const dsp::SyntheticRoom& room : rooms) {
-            const Figures f = Fit(room);
+            const Figures f = Fit(room, TwentyBands());
             const dsp::AutoEqResult& r = f.result;
             const double reduction = 1.0 - r.rmsAfterDb / r.rmsBeforeDb;
             reductionAll += reduction;
@@ -149,6 +174,58 @@
     state.counters["max_fit_cpu_vs_goal_1s"] = maxCpuMs / kTimeGoalMs;
 }
 
+// The whole set once with other options. Figures that Summary has too carry the same names, so
+// that they read side by side; there are no goal ratios, the goals being set for TwentyBands().
+void OptionVariant(benchmark::State& state, const Variant& variant) {
+    struct Sums {
+        double before = 0, continuous = 0, stepped = 0;
+        double reductionAll = 0, reductionModal = 0;
+        double gap = 0, maxGap = 0, bands = 0, maxMs = 0, maxCpuMs = 0;
+        int modal = 0, atBudget = 0, illegal = 0;
+    };
+    const std::vector<dsp::SyntheticRoom> rooms = dsp::SyntheticRooms();
+    Sums s;
+    for (auto _ : state) {
+        s = Sums();
+        for (const dsp::SyntheticRoom& room : rooms) {
+            const Figures f = Fit(room, variant.options);
+            const dsp::AutoEqResult& r = f.result;
+            const double reduction = 1.0 - r.rmsAfterDb / r.rmsBeforeDb;
+            const double gap = r.rmsAfterDb - r.rmsContinuousDb;
+            s.before += r.rmsBeforeDb;
+            s.continuous += r.rmsContinuousDb;
+            s.stepped += r.rmsAfterDb;
+            s.reductionAll += reduction;
+            if (room.modal) {
+                s.reductionModal += reduction;
+                ++s.modal;
+            }
+            s.gap += gap;
+            s.maxGap = std::max(s.maxGap, gap);
+            s.bands += double(r.bands.size());
+            s.atBudget += int(r.bands.size()) == variant.options.bandBudget ? 1 : 0;
+            s.illegal += AllLegal(r, variant.options) ? 0 : 1;
+            s.maxMs = std::max(s.maxMs, f.ms);
+            s.maxCpuMs = std::max(s.maxCpuMs, f.cpuMs);
+        }
+    }
+    const double n = double(rooms.size());
+    state.counters["curves"] = n;
+    state.counters["avg_rms_before_db"] = s.before / n;
+    state.counters["avg_rms_continuous_db"] = s.continuous / n;
+    state.counters["avg_rms_stepped_db"] = s.stepped / n;
+    state.counters["avg_reduction_all"] = s.reductionAll / n;
+    state.counters["avg_reduction_modal"] = s.reductionModal / s.modal;
+    state.counters["avg_gap_db"] = s.gap / n;
+    state.counters["max_gap_db"] = s.maxGap;
+    state.counters["band_budget"] = variant.options.bandBudget;
+    state.counters["avg_bands"] = s.bands / n;
+    state.counters["curves_at_budget"] = s.atBudget;
+    state.counters["illegal_results"] = s.illegal;
+    state.counters["max_fit_ms"] = s.maxMs;
+    state.counters["max_fit_cpu_ms"] = s.maxCpuMs;
+}
+
 // The time of one 20-band fit on a modal room that uses all 20 bands, timed by the benchmark
 // itself.
 void Fit20Bands(benchmark::State& state) {
@@ -170,6 +247,11 @@
     benchmark::RegisterBenchmark("BM_AutoEqSummary", Summary)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    for (const Variant& variant : Variants())
+        benchmark::RegisterBenchmark(("BM_AutoEqOptions/" + variant.name).c_str(), OptionVariant,
+                                     variant)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AutoEqFit20Bands", Fit20Bands)->Unit(benchmark::kMillisecond);
     return true;
 }();
